The test for a record file's place taken by something other than a regular file tries only a pipe and a link to an existing file. A folder there, or a link whose target is missing, is untested, though either could stop crash records from being written or send them elsewhere. The test also counts the items set aside without checking what they are. Please cover both situations, make sure a missing link target is not created, and check that the items set aside keep their kind, link target and folder contents.

The test puts something that is not a regular file at getRecordPath(), crashes the child with "segv", and checks that a regular file stands there afterwards. Its cases array has two rows, a mkfifo pipe and a symlink to elsewhere, which is created as an empty file. At the end it expects two log records and two directory entries whose names start with the corrupt- prefix. The rule it protects is broader than those two rows. The comment on FileManager::makeRoomForOwnFileAtPath names a folder, a link, a pipe, a socket and a device as things to be set aside.

A folder and a dangling link are the two omissions worth closing, because each can go wrong in its own way. A folder cannot be opened for writing, so a start that does not move it has nowhere to put its record. A dangling link is worse in a quieter way: an open with O_CREAT that follows the link creates the target and writes there. A presence check that follows links also reports nothing at the path. The present link row catches neither of these, because its target exists before the child starts.

The second weakness is the final count. The loop adds 1 for every name that begins with the prefix and compares the sum with 2. That sum says nothing about what the entries are. If the handler left an empty regular file under the corrupt- name and deleted the real item, the sum would still be 2. The purpose of setting something aside is that it can still be looked at, so the test should look at it.

I add the new situations as rows of the existing table, not as separate tests. The loop already clears the path, asserts that make returns 0, crashes the child, checks the regular file with lstat and collects the record, and all of that applies unchanged. The folder row makes the directory and puts a small file named kept inside it, so that a folder recreated empty can be told from the one that was moved. A socket or a device would need more setup, and a device usually needs privileges, so I leave those out.

The dangling link points at a second path, nowhere, which the test never creates. After each round I check that nowhere does not exist, beside the check that elsewhere is still 0 bytes. Suppose the child followed the dangling link and created its target. The check on elsewhere would still see 0 and pass, whereas the new check sees the file and fails in the same round. I run it in every round because it costs nothing and is true in all of them.

At the end I keep the total and add the detail. With four rows, the log must hold 4 records and the directory 4 set-aside entries. By kind these are 1 pipe, 2 links and 1 folder, where today the expectation is just 2 and 2. The kind comes from symlink_status, since a status that follows links would report elsewhere as a regular file and the other target as not found. For links I collect the targets in a set and compare it with elsewhere and nowhere, so two links to the same place do not pass. For the folder I read kept back and expect its text.

Some edge cases need thought. Several rounds can fall within one second, but setAsideItemAtPath documents suffixes such as -2 and -3 for a name that is taken, and the prefix test accepts those. The order of directory_iterator is unspecified, so I gather the results in a map and a set and do not rely on position. Clearing the path with std::filesystem::remove still works, because each earlier round has to leave a regular file there, and the folder with its contents has been moved away by then.

The new rows should pass with the program as it stands, since the handler probably opens its record file through openOwnFileAtPath, whose contract covers folders and links alike. The cost is two more runs of the child program. The comments that speak of both calls and of one pipe and one link become wrong with four rows, so I bring them up to date. No other test is affected.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "StartupBackend.h"
 #include "app/services/UncaughtExceptionHandler.h"
@@ -91,11 +93,13 @@
     EXPECT_EQ(log().count(), 3u);
 }
 
-// A pipe or a link in the record file's place is set aside and a new file
+// A pipe, a link or a folder in the record file's place is set aside as it is and a new file
 // made: the start does not wait on the pipe, and the records go nowhere else.
 TEST_F(CrashHandler, WhatIsNoRegularFileInTheRecordsPlaceIsSetAside) {
     const std::string path = UncaughtExceptionHandler::getRecordPath();
     const std::string elsewhere = ns::testing::testHome() + "/elsewhere";
+    // Never made here: a file that appears under this name was created through the link to it.
+    const std::string nowhere = ns::testing::testHome() + "/nowhere";
     // The link's target starts as an empty file, so any byte written through the link would show
     // as a size above 0.
     std::ofstream(elsewhere) << "";
@@ -103,13 +107,21 @@
         const char* what;
         std::function<int()> make;
     };
-    // Both calls return 0 on success, which the loop asserts before it crashes the child.
+    // Each make returns 0 on success, which the loop asserts before it crashes the child.
     const Case cases[] = {{"a pipe", [&] { return mkfifo(path.c_str(), 0600); }},
-                          {"a link", [&] { return symlink(elsewhere.c_str(), path.c_str()); }}};
+                          {"a link", [&] { return symlink(elsewhere.c_str(), path.c_str()); }},
+                          {"a folder",
+                           [&] {
+                               const int made = mkdir(path.c_str(), 0700);
+                               // Tells the moved folder from an empty one made in its stead.
+                               std::ofstream(path + "/kept") << "kept";
+                               return made;
+                           }},
+                          {"a link to nothing", [&] { return symlink(nowhere.c_str(), path.c_str()); }}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears what the previous round left, because mkfifo and symlink fail when the name is
-        // taken. On the first round there may be nothing to remove, which is no error.
+        // Clears what the previous round left, because mkfifo, symlink and mkdir fail when the name
+        // is taken. On the first round there may be nothing to remove, which is no error.
         std::filesystem::remove(path);
         ASSERT_EQ(c.make(), 0);
         const int status = crash("segv");
@@ -120,16 +132,35 @@
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(std::filesystem::file_size(elsewhere), 0u);
+        EXPECT_FALSE(std::filesystem::exists(nowhere));
         UncaughtExceptionHandler::collectPendingRecords();
     }
     // Each crash was recorded in the new file.
-    EXPECT_EQ(log().count(), 2u);
+    EXPECT_EQ(log().count(), 4u);
     std::size_t aside = 0;
-    // rfind with position 0 is a starts-with test, and its bool adds 1 or 0. One pipe and one link
-    // set aside make 2.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-        aside += entry.path().filename().string().rfind(".zelvane_crash_records.corrupt-", 0) == 0;
-    EXPECT_EQ(aside, 2u);
+    std::map<std::filesystem::file_type, int> kinds;
+    std::set<std::string> targets;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+        // rfind with position 0 is a starts-with test.
+        if (entry.path().filename().string().rfind(".zelvane_crash_records.corrupt-", 0) != 0) continue;
+        ++aside;
+        // symlink_status gives the kind of the entry itself and does not follow a link.
+        const auto kind = std::filesystem::symlink_status(entry.path()).type();
+        ++kinds[kind];
+        if (kind == std::filesystem::file_type::symlink)
+            targets.insert(std::filesystem::read_symlink(entry.path()).string());
+        if (kind == std::filesystem::file_type::directory) {
+            std::string text;
+            std::ifstream(entry.path() / "kept") >> text;
+            EXPECT_EQ(text, "kept");
+        }
+    }
+    // One pipe, two links and one folder, each still what it was.
+    EXPECT_EQ(aside, 4u);
+    EXPECT_EQ(kinds[std::filesystem::file_type::fifo], 1);
+    EXPECT_EQ(kinds[std::filesystem::file_type::symlink], 2);
+    EXPECT_EQ(kinds[std::filesystem::file_type::directory], 1);
+    EXPECT_EQ(targets, (std::set<std::string>{elsewhere, nowhere}));
 }
 
 // This process stores no CUUID of its own here, so the value in the record can only come from the
